Re-indexing a note rewrites everything the search index holds for it. Even if one chunk out of many differs, or none does, all the note's documents are deleted and inserted again, so the full-text table tokenizes the same text again and the index file takes writes that change nothing.

When a whole note is replaced, chunks already stored exactly as given should be left alone. Changed or new chunks should be written, and chunks no longer in the note should disappear. A changed patient name or session date counts as a change. Search results and the all-or-nothing behaviour on failure must stay as they are.

`write_note_locked` treats every call as a full replacement. It opens a transaction, calls `delete_note_docs`, which deletes every document and every map row filed under the note, and then runs `statements().replace(c)` for each chunk it was given. Nothing between those steps asks whether the stored text is already the text being written.

In an FTS5 table that is a real cost. Deleting a document means taking its words out of the index, and inserting it means tokenizing the names and the body again and adding the same words back. The search worker calls `replace_note` with a note's chunks, so any repeated request for an unchanged note pays in full for no difference in what a search finds.

Take note 7 with chunks 11, 12 and 13 stored, where only the body of chunk 12 has changed. Today the two DELETE statements remove three documents and three map rows, and the loop then writes three of each. With the comparison, chunks 11 and 13 are recognised as unchanged, no chunk is gone, and `replace` runs once, for chunk 12. If the same three chunks arrive with no difference at all, the transaction reads and commits without writing a row.

The comparison belongs inside `write_note_locked`, after the transaction has begun. `Transaction` begins in immediate mode by default, so what I read is what the following writes act on, and the caller already holds `writer_mutex_`. A caller could compare for itself, but it would need to read the index's stored bodies, which is this class's business. I also considered storing a hash of each chunk in the map table, but that would alter the stored schema and make existing indexes be recreated just to save some reading.

The stored side has to be found through `search_doc_note`. `note_id` is UNINDEXED in `search_doc`, so asking that table for a note's documents would read all of it, which is why `delete_note_docs` goes through the map today. I keep that route: the query starts from the map rows of the note and joins each document by rowid. It is a LEFT JOIN so that a map row whose document is missing still appears. Such a row must not count as unchanged, and if its chunk has left the note, the row still has to be deleted. A NULL body identifies that case, because a document always gets its body bound as text, even when the text is empty.

What counts as the same must be wider than the body. A patient can be renamed or a session moved to another date while the text stays put, and both values are stored with the document. I therefore compare the note id, patient id, both names, session date, chunk index and body. If chunk 11 has the same body but the last name goes from "Martin" to "Durand", the names differ and the chunk is replaced, so a search by the new name finds it. The snippet and the sort name need no comparison of their own, because both are made from fields already compared.

Each stored chunk then falls into one of three cases. Stored as given, its id goes into `unchanged` and the loop skips it. Absent from the new list, its id goes into `gone` and it is removed from both tables. Present but different, it needs no separate deletion, because `replace` deletes the old document itself and the map row is overwritten by the INSERT OR REPLACE. If note 7 comes back with chunks 11 and 12 only, `gone` holds 13, and a new `remove` on `WriterStatements` deletes its document and its map row.

I collect the ids first and delete afterwards. Deleting from `search_doc` while a SELECT is still stepping over the same table would make the result depend on how SQLite handles a cursor over changing rows. The lists are only as long as a note's chunk count, so holding them in memory is cheap.

Two odd inputs should keep today's outcome. A chunk id may still be filed under a different note; the comparison does not see it, since it reads only this note's map rows, so it is not marked unchanged and `replace` moves it as now. The same id may also appear twice in one list, where today the later entry wins. I compare the stored document with the last entry for that id. If they match, both entries are skipped and the right text is already there; if not, both are written in order and the later one remains.

`delete_note` reaches the same function with an empty list. Every map row of the note is then absent from the wanted chunks, so all of them land in `gone` and are removed one by one through prepared statements. That replaces `delete_note_docs` completely, and the comment on the insert statement that names it has to follow. The failure behaviour is untouched: the comparison, the removals and the replacements sit in one transaction and one try block, so an exception at any point rolls back to the old set.

The gain depends on chunk ids staying the same when a note is processed again. If the vault gives a note fresh chunk ids each time it is saved, everything looks gone and new, and the work is about what it is today, plus the reading. That still has to be checked on the side that produces the chunks. The result stays correct either way, and a repeated request for an untouched note benefits regardless.

Tests should pin the visible results first: replace a note with one changed body and check that the old word no longer matches, the new one does and the neighbouring chunk is still found; then change only the patient's last name, drop a chunk and check `document_count`, and pass the same id twice. To show that nothing is rewritten, a test can replace a note with identical chunks and check that the write-ahead log beside `index.db3` has not grown.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "crypto/kdf.h"
 #include "crypto/labels.h"
@@ -111,8 +113,8 @@
   }
 }
 
-// The chunk id is both rowid and entity_id. As rowid it lets kDeleteDocSql and delete_note_docs
-// reach a document directly, without scanning the table.
+// The chunk id is both rowid and entity_id. As rowid it lets kDeleteDocSql and kNoteDocsSql reach
+// a document directly, without scanning the table.
 constexpr const char* kInsertDocSql =
     "INSERT INTO search_doc (rowid, doc_type, entity_id, note_id, patient_id, patient_first_name, "
     "patient_last_name, patient_name_sort, session_date, chunk_index, snippet, body) "
@@ -120,18 +122,53 @@
 constexpr const char* kInsertMapSql =
     "INSERT OR REPLACE INTO search_doc_note (chunk_id, note_id, patient_id) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteDocSql = "DELETE FROM search_doc WHERE rowid = ?1";
-
+constexpr const char* kDeleteMapSql = "DELETE FROM search_doc_note WHERE chunk_id = ?1";
 // Finds a note's documents through the map, because note_id is UNINDEXED in search_doc and a
-// search by it would read the whole table. The map rows go last, since the first DELETE still
-// reads them.
-void delete_note_docs(db::Connection& conn, std::int64_t note_id) {
-  auto docs =
-      conn.prepare("DELETE FROM search_doc WHERE rowid IN (SELECT chunk_id FROM search_doc_note WHERE note_id = ?1)");
-  docs.bind(1, note_id);
-  docs.step();
-  auto map = conn.prepare("DELETE FROM search_doc_note WHERE note_id = ?1");
-  map.bind(1, note_id);
-  map.step();
+// search by it would read the whole table. The LEFT JOIN also lists a map row whose document is
+// missing, with NULL in the document's columns.
+constexpr const char* kNoteDocsSql =
+    "SELECT m.chunk_id AS chunk_id, d.note_id AS note_id, d.patient_id AS patient_id, "
+    "d.patient_first_name AS patient_first_name, d.patient_last_name AS patient_last_name, "
+    "d.session_date AS session_date, d.chunk_index AS chunk_index, d.body AS body "
+    "FROM search_doc_note m LEFT JOIN search_doc d ON d.rowid = m.chunk_id WHERE m.note_id = ?1";
+
+// How a note's stored documents differ from the chunks it should have. A stored chunk that is in
+// neither set has new content and is to be replaced.
+struct NoteChanges {
+  std::unordered_set<std::int64_t> unchanged;  // stored exactly as given
+  std::vector<std::int64_t> gone;              // stored, but not among the given chunks
+};
+
+// Only reads; the ids are collected so that no SELECT is open on the tables while they change.
+NoteChanges compare_note_docs(db::Connection& conn, std::int64_t note_id, const std::vector<IndexedChunk>& chunks) {
+  // Of several chunks with the same id the last one counts, as it is the one that stays when all
+  // are written in order.
+  std::unordered_map<std::int64_t, const IndexedChunk*> wanted;
+  for (const auto& c : chunks) wanted[c.chunk_id] = &c;
+
+  NoteChanges changes;
+  auto st = conn.prepare(kNoteDocsSql);
+  st.bind(1, note_id);
+  const auto [chunk_id, doc_note_id, patient_id, first_name, last_name, session_date, chunk_index, body] =
+      db::column_indexes(st, "chunk_id", "note_id", "patient_id", "patient_first_name", "patient_last_name",
+                         "session_date", "chunk_index", "body");
+  while (st.step()) {
+    const std::int64_t id = st.column_int64(chunk_id);
+    const auto found = wanted.find(id);
+    if (found == wanted.end()) {
+      changes.gone.push_back(id);
+      continue;
+    }
+    // The snippet and the sort name are made from these fields, so they need no comparison.
+    const IndexedChunk& c = *found->second;
+    if (!st.column_is_null(body) && st.column_int64(doc_note_id) == c.note_id &&
+        st.column_int64(patient_id) == c.patient_id && st.column_text(first_name) == c.patient_first_name &&
+        st.column_text(last_name) == c.patient_last_name && st.column_int64(session_date) == c.session_date &&
+        st.column_int64(chunk_index) == c.chunk_index && st.column_text(body) == c.body) {
+      changes.unchanged.insert(id);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -200,10 +237,12 @@
   explicit WriterStatements(db::Connection& conn)
       : insert_doc(conn.prepare(kInsertDocSql)),
         insert_map(conn.prepare(kInsertMapSql)),
-        delete_doc(conn.prepare(kDeleteDocSql)) {}
+        delete_doc(conn.prepare(kDeleteDocSql)),
+        delete_map(conn.prepare(kDeleteMapSql)) {}
   db::Statement insert_doc;
   db::Statement insert_map;
   db::Statement delete_doc;
+  db::Statement delete_map;
 
   // Expects that no document has this chunk id yet: FTS5 refuses a second row with the same rowid.
   // Callers that cannot be sure use replace.
@@ -228,6 +267,15 @@
     insert_map.bind(1, c.chunk_id).bind(2, c.note_id).bind(3, c.patient_id);
     insert_map.step();
   }
+  // Takes a chunk out of both tables.
+  void remove(std::int64_t chunk_id) {
+    delete_doc.reset();
+    delete_doc.bind(1, chunk_id);
+    delete_doc.step();
+    delete_map.reset();
+    delete_map.bind(1, chunk_id);
+    delete_map.step();
+  }
   // A document of the same chunk id goes first, whichever note it was filed under.
   void replace(const IndexedChunk& c) {
     // Only the document needs deleting; the map row of the same chunk is overwritten by the INSERT
@@ -307,15 +355,19 @@
   return opened;
 }
 
-// The caller must hold writer_mutex_. Removes all of the note's documents and writes the given
-// ones in the same transaction, so a failure keeps the old set. An empty list just deletes.
+// The caller must hold writer_mutex_. Makes the note's documents match the given chunks in one
+// transaction, so a failure keeps the old set. A chunk stored exactly as given is not written
+// again. An empty list just deletes.
 SearchIndex::Done SearchIndex::write_note_locked(std::int64_t note_id, const std::vector<IndexedChunk>& chunks) {
   try {
     db::Transaction tx(*writer_);
-    delete_note_docs(*writer_, note_id);
-    // replace and not insert, because a chunk id may still be filed under another note, which
-    // delete_note_docs did not touch.
-    for (const auto& c : chunks) statements().replace(c);
+    const NoteChanges changes = compare_note_docs(*writer_, note_id, chunks);
+    for (const std::int64_t chunk_id : changes.gone) statements().remove(chunk_id);
+    // replace and not insert, because the chunk id may have an older document, filed under this
+    // note or under another.
+    for (const auto& c : chunks) {
+      if (!changes.unchanged.contains(c.chunk_id)) statements().replace(c);
+    }
     tx.commit();
     return std::nullopt;
   } catch (const std::exception& e) {
